A client that asks the HTTP server for the same document again receives the whole JSON body every time, even when not a byte of it has changed. The replies carry nothing by which a client could ask whether its copy is still good. Successful replies should carry an ETag that depends on the content alone, and a request whose If-None-Match header names that tag should get a 304 without a body. Error replies should stay as they are, without a tag. This spares traffic for clients that poll, and clients that send no such header keep getting the full document.

Today `send` builds a reply from `response.body`, adds one header, the content type, and queues it with `response.status`. The reply says nothing about which version of the document it carries. In `answer`, the result of the handler goes straight to `send`, so a client that already holds the same bytes has no way to say so and gets them again.

HTTP already has the mechanism for this: an `ETag` on the reply and `If-None-Match` on the next request. It suits this layer because the body is a finished string by the time `send` sees it. A tag can therefore be derived from the bytes, without the handler knowing about it. The alternative is to let the handler supply a version through `Response`. That could also save the work of building the document, but it changes the interface and every handler would have to keep versions honest. Deriving the tag here saves only the transfer, and it works for whatever document a handler returns.

For the tag I use the body size and a 64-bit FNV-1a hash, both in hex, inside the quotes that the header syntax requires. `std::hash` would be shorter, but its values may differ between standard libraries, so a rebuilt server could invalidate every client's copy for no reason. FNV-1a is a one-line loop with a fixed result. Two different bodies could in theory share a tag, but they would need the same size and the same 64-bit hash, which I accept for documents like these.

Matching the request header needs more than a string comparison. `If-None-Match` may be a comma-separated list, a tag may carry the `W/` prefix, and a lone `*` stands for any current document. The header is defined to use weak comparison, so the prefix is ignored. Searching for the tag as a substring would be simpler, but it would also accept text that is not a well-formed list. `listsTag` therefore walks the quoted strings one at a time, which also copes with a comma inside someone else's tag. When it meets something that is not a quoted tag it stops and reports no match, so a malformed remainder leads to the full document, which is the safe answer.

Only a status of 200 gets a tag. A 404 or the 500 from the catch block describes a failure, and a client has no use for revalidating it. Those replies reach `send` with an empty `tag`, and then no `ETag` header is added. The new parameter has an empty default, so a call that passes only the connection and the response still compiles and sends the same headers.

Where the tag is computed matters. The comment in the catch block says that the library calls this code from C and must not see an exception. A tag is longer than the small-string buffer of libstdc++, so building it can allocate and thus throw. I compute it inside the `try`, right after the handler returns. If the allocation fails, `tag` is still empty because the assignment never happened, and the client gets the same 500 without a tag. The lookup and the comparison work on views and allocate nothing.

For a match I change only `response.status` to 304 and leave the body in the reply. libmicrohttpd leaves the body out for a 304, and it knows the real length if it writes a `Content-Length`. If I cleared the body instead, the library could announce a length of zero, which would be wrong for the document. The 304 also carries the same `ETag`, as the protocol expects.

Take a handler that returns status 200 and the body `{"ok":1}`, which is 8 bytes long. Under the present lines the client gets those 8 bytes on every request, whatever `If-None-Match` says. Under the new lines the first reply is the same 200 with the same body, plus a tag that starts with `"8-` and continues with sixteen hex digits. When the client sends that tag back, it gets a 304 and no body. If the document has meanwhile become `{"ok":2}`, the size is the same but the hash differs, so the client gets a 200 with the new bytes and a new tag.

The cost is one pass over each successful body, also for clients that never send the header. The reply is already copied because of `MHD_RESPMEM_MUST_COPY`, so one more linear pass is in proportion.

A test should pin down that two requests for an unchanged document give equal tags, and that sending the tag back gives a 304 with an empty body. It should repeat that with the `W/` prefix, with the tag second in a list, and with `*`. A tag that does not match, an unquoted value and a missing header should all give a 200 with the full body. A handler that returns 404 should produce no `ETag` and keep its status even when the request sends `*`.

@@ -6,6 +6,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,45 @@
     GLIMBO_WARN("http: %s", line);
 }
 
-MHD_Result send(MHD_Connection* connection, const HttpServer::Response& response) {
+// The ETag of a document, quotes included: its size and the 64-bit FNV-1a hash of its bytes, in hex.
+// It depends on the content alone, so it holds across threads and restarts.
+std::string entityTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : body) hash = (hash ^ byte) * 0x100000001b3u;
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names this tag: a list of quoted tags, or "*" for any.
+// A weak tag (W/"...") counts as its strong twin, as the header is defined to compare them.
+// Reading stops at the first thing that is not a tag: the client then gets the whole document.
+bool listsTag(std::string_view list, std::string_view tag) {
+    auto skipSeparators = [&list] {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    };
+    skipSeparators();
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.substr(0, 1) != "\"") return false;
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+        skipSeparators();
+    }
+    return false;
+}
+
+// An empty `tag` sends no ETag.
+MHD_Result send(MHD_Connection* connection, const HttpServer::Response& response,
+                const std::string& tag = {}) {
     MHD_Response* reply = MHD_create_response_from_buffer(
         response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!reply) return MHD_NO;
     MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json; charset=utf-8");
+    if (!tag.empty()) MHD_add_response_header(reply, MHD_HTTP_HEADER_ETAG, tag.c_str());
     MHD_Result queued = MHD_queue_response(connection, response.status, reply);
     MHD_destroy_response(reply);
     return queued;
@@ -50,6 +86,7 @@
     *requestState = nullptr;
 
     HttpServer::Response response;
+    std::string tag; // stays empty for errors: only a document is worth asking about again
     HttpServer::Request request{url, [connection](const char* name) -> std::optional<std::string_view> {
                                     const char* value = nullptr;
                                     size_t size = 0;
@@ -62,12 +99,19 @@
                                 }};
     try {
         response = (*static_cast<HttpServer::Handler*>(handler))(request);
+        if (response.status == MHD_HTTP_OK) {
+            tag = entityTag(response.body);
+            const char* known =
+                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            // The body stays in the reply: the library sends a 304 without it, as it does for HEAD.
+            if (known && listsTag(known, tag)) response.status = MHD_HTTP_NOT_MODIFIED;
+        }
     } catch (const std::exception& failure) {
         // Out of memory, in practice: the library calls us from C and must not see it.
         GLIMBO_ERROR("http: a request failed: %s", failure.what());
         response = {500, R"({"errorcode":-1,"cmdid":0})"};
     }
-    return send(connection, response);
+    return send(connection, response, tag);
 }
 
 } // namespace
